The window tests check a single Julian leap day, 1000-02-29, and only that the command line refuses it. Some Julian leap days can be shown, because the substitute Gregorian February also has 29 days. No test says that such a day is accepted and displayed, or what the window shows when asked for one the grid lacks. Please cover 29 February on the command line and in the opened window, in years before and after the reform. A rule that refuses or shifts too many leap days would otherwise go unnoticed.

The gap is in what the tests say about 29 February before the calendar reform. The malformed command lines end with 1000-02-29, which is refused because its substitute Gregorian February has 28 days. That is the only Julian leap day the tests mention, and it covers only the refusal.

The refusal depends on the year. The month grid can only show Gregorian months, so for an early date it shows the first February from 1583 on that starts on the same weekday. Whether the 29th can be selected therefore depends on whether that substitute year happens to be a leap year.

Two inputs show the difference. February 1000 starts on a Thursday, and the first matching Gregorian February is that of 1590, which has 28 days, so 1000-02-29 is refused. February 1016 starts on a Wednesday, which leads to 1584, a leap year, so 1016-02-29 can be selected as 29 February 1584.

With the present cases, a parser that refused every 29 February before 1583 would still pass, since 1000-02-29 would get its expected message and 1016-02-29 is never tried. With the new cases that parser fails: 1016-02-29 and 1020-02-29 must come back with an empty error and the exact date. I also put 2000-02-29 there, so that an ordinary Gregorian leap day stands next to the two early ones.

On the refusing side there are two different reasons, and the message has to name the right one. 1500 is a Julian leap year whose February starts on a Saturday and leads to 1586, so it should get the message about the month grid and the pointer to `tempulo-report`. 1900 is a common year by the Gregorian rule and 1001 is one by the Julian rule, so both should simply be told that the day does not exist. 1500 and 1900 are both century years, which makes them a useful pair: mixing up the two leap rules would break one or the other.

The window needs its own check, because `ShowDate` can be called with a date that has not passed the command line. It is documented to turn a day the grid cannot show into the month's last day. For 1000-02-29 that means the title reads "Tempulo 28.Februar 1000" and the grid selects 28 February 1590, while for 1016-02-29 the title keeps the 29th.

Rather than pick a few more years by hand, I take the seven Julian leap years from 1000 to 1024. From one Julian leap year to the next, the weekday of 1 February moves on by five, so seven in a row start on seven different weekdays. Their substitute years are 1590, 1583, 1587, 1585, 1584, 1588 and 1586, and only 1584 and 1588 have a 29th. This covers every possible result for a Julian leap February with a short table.

In the same loop I compare the parser with the window. For each year, the command line must yield a date exactly when the window can keep the 29th. If one side changes its idea of what the grid can show, the other side no longer matches the table and the test names the year.

I write the substitute years as literals instead of asking the program for them. Computing the expected grid year with the production rule would only compare that rule with itself. The existing table already gives literal `QDate` values such as 10 October 1584 for 1582-10-10, so this follows its style.

The checks I need for each shown date are the ones the loop in `ControlsGridAndReportNameTheDate` already makes: title, grid selection, month field, year text and the report's first line. Copying them into two more tests would leave three versions to keep in step. I move them into the fixture as `ExpectShown`, which takes the date, the grid date, the full caption and the year text, and the loop calls it. The comparisons and the expected values stay the same.

One detail changes with that move. `ASSERT_FALSE` on an empty report leaves only the function it is in, so an empty report no longer stops the loop over the remaining dates. The test still fails, and `errors_` is still checked afterwards. I use `SCOPED_TRACE` with the caption so that every failure inside the helper names its date, including the year text check, which had no label before.

The existing table of shown dates gains 2000-02-29, where grid and date agree because no substitute month is involved. The comment below the loop speaks of four dates, which would then be wrong, so I word it without a count.

Ending an edit is the other moment when a date could shift. Early years already have a test in which Return in the year field must leave 4.März 201 alone. A leap day is more delicate, since anything that selects the day again has to keep the 29th in the substitute month. I therefore show 29 February 1016, press Return in the year field, and expect year, title, grid and report to be unchanged and no error to be reported.

I leave out stepping the year from 1016 to 1017, where the 29th has to give way. That concerns moving through the calendar rather than opening on a date, and it deserves its own test. Everything here rests on the documented behaviour of the parser and of `ShowDate`, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's command line, read before any display is opened, and
-// the window opening on a given date.
+// the window opening on a given date. Both meet the Julian 29 February, which
+// the month grid can show in some years only.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -41,6 +42,11 @@
       // 5-14 October 1582 continue the Julian calendar; years from 100 on.
       {{QStringLiteral("--date"), QStringLiteral("1582-10-10")}, false, false, false, CivilDate{1582, 10, 10}},
       {{QStringLiteral("--date"), QStringLiteral("0201-03-04")}, false, false, false, CivilDate{201, 3, 4}},
+      // A leap day the month grid can select: its own in 2000, and before the reform that of a
+      // substitute leap year (1584 for 1016, 1588 for 1020).
+      {{QStringLiteral("--date"), QStringLiteral("2000-02-29")}, false, false, false, CivilDate{2000, 2, 29}},
+      {{QStringLiteral("--date"), QStringLiteral("1016-02-29")}, false, false, false, CivilDate{1016, 2, 29}},
+      {{QStringLiteral("--date=1020-02-29")}, false, false, false, CivilDate{1020, 2, 29}},
       // The toolkit's own options stay the toolkit's.
       {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--date"),
         QStringLiteral("2013-08-07")},
@@ -82,6 +88,14 @@
       {{QStringLiteral("--date"), QStringLiteral("1000-02-29")},
        "Den 29. Februar 1000 kann das Monatsraster des Fensters nicht zeigen; "
        "tempulo-report --date 1000-02-29 zeigt seinen Bericht."},
+      // 1500 is a leap year by the Julian rule; its substitute February is that of 1586.
+      {{QStringLiteral("--date"), QStringLiteral("1500-02-29")},
+       "Den 29. Februar 1500 kann das Monatsraster des Fensters nicht zeigen; "
+       "tempulo-report --date 1500-02-29 zeigt seinen Bericht."},
+      // 1900 is a common year by the Gregorian rule, 1001 by the Julian one: the day itself is
+      // missing, not only its place in the grid.
+      {{QStringLiteral("--date"), QStringLiteral("1900-02-29")}, "Den 29. Februar 1900 gibt es nicht."},
+      {{QStringLiteral("--date"), QStringLiteral("1001-02-29")}, "Den 29. Februar 1001 gibt es nicht."},
   };
   for (const auto& c : cases) {
     const WindowOptions options = Parse(c.arguments);
@@ -103,6 +117,25 @@
     form_->show();
   }
 
+  // Checks that the title, the grid, both fields and the report's first line name one date.
+  // `grid` is the day selected in the grid, in a substitute month before the reform; `caption` is
+  // the whole title.
+  void ExpectShown(const CivilDate& date, const QDate& grid, const std::string& caption,
+                   const std::string& yearText) const {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(form_->windowTitle().toStdString(), caption);
+    EXPECT_EQ(form_->Grid()->selectedDate(), grid);
+    EXPECT_EQ(form_->MonthSpin()->Value(), date.month);
+    // The year is read from the spin box's line edit, so the check is on the text shown: 201 stays
+    // three digits, not padded.
+    EXPECT_EQ(form_->YearSpin()->findChild<QLineEdit*>()->text().toStdString(), yearText);
+    ASSERT_FALSE(form_->ReportLines().isEmpty());
+    // The report's first line is the caption without its prefix, after Datum and a tab: Tempulo
+    // 7.August 2013 gives Datum, a tab, then 7.August 2013.
+    EXPECT_EQ(form_->ReportLines().at(0).toStdString(),
+              "Datum\t" + caption.substr(std::string("Tempulo ").size()));
+  }
+
   // Noon on 8 December 2026 as today, so what the window starts on does not depend on the real
   // date; ShowDate then moves it away.
   const FixedClock clock_{{2026, 12, 8}, {12, 0, 0}};
@@ -119,6 +152,7 @@
     const char* yearText;
   } cases[] = {
       {CivilDate{2013, 8, 7}, QDate(2013, 8, 7), "Tempulo 7.August 2013", "2013"},
+      {CivilDate{2000, 2, 29}, QDate(2000, 2, 29), "Tempulo 29.Februar 2000", "2000"},
       {CivilDate{1582, 10, 10}, QDate(1584, 10, 10), "Tempulo 10.Oktober 1582", "1582"},
       {CivilDate{3000, 12, 31}, QDate(3000, 12, 31), "Tempulo 31.Dezember 3000", "3000"},
       {CivilDate{201, 3, 4}, QDate(1587, 3, 4), "Tempulo 4.März 201", "201"},
@@ -127,19 +161,9 @@
   // while the title, the month spin box, the year text and the report all keep the date asked for.
   for (const auto& c : cases) {
     form_->ShowDate(c.date);
-    EXPECT_EQ(form_->windowTitle().toStdString(), c.caption);
-    EXPECT_EQ(form_->Grid()->selectedDate(), c.grid) << c.caption;
-    EXPECT_EQ(form_->MonthSpin()->Value(), c.date.month) << c.caption;
-    // The year is read from the spin box's line edit, so the check is on the text shown: 201 stays
-    // three digits, not padded.
-    EXPECT_EQ(form_->YearSpin()->findChild<QLineEdit*>()->text().toStdString(), c.yearText);
-    ASSERT_FALSE(form_->ReportLines().isEmpty());
-    // The report's first line is the caption without its prefix, after Datum and a tab: Tempulo
-    // 7.August 2013 gives Datum, a tab, then 7.August 2013.
-    EXPECT_EQ(form_->ReportLines().at(0).toStdString(),
-              "Datum\t" + std::string(c.caption).substr(std::string("Tempulo ").size()));
-  }
-  // None of the four dates may raise an error through the reporter installed in SetUp.
+    ExpectShown(c.date, c.grid, c.caption, c.yearText);
+  }
+  // None of these dates may raise an error through the reporter installed in SetUp.
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -156,5 +180,41 @@
   EXPECT_EQ(form_->ReportLines().at(0), QStringLiteral("Datum\t4.März 201"));
 }
 
+// Seven Julian leap years in a row start their February on seven different
+// weekdays, so they meet every substitute February a leap year can get. Only
+// those of 1584 and 1588 have a 29th; elsewhere the window shows the 28th.
+TEST_F(ShowDateTest, JulianLeapDayIsKeptWhereTheGridHasOne) {
+  const struct {
+    int year;
+    int gridYear;
+    int shownDay;
+  } cases[] = {
+      {1000, 1590, 28}, {1004, 1583, 28}, {1008, 1587, 28}, {1012, 1585, 28},
+      {1016, 1584, 29}, {1020, 1588, 29}, {1024, 1586, 28},
+  };
+  for (const auto& c : cases) {
+    // The command line takes the day exactly where the window can keep it.
+    const QString argument = QStringLiteral("%1-02-29").arg(c.year);
+    const WindowOptions options = Parse({QStringLiteral("--date"), argument});
+    EXPECT_EQ(options.date.has_value(), c.shownDay == 29) << argument.toStdString();
+
+    form_->ShowDate(CivilDate{c.year, 2, 29});
+    const QString caption = QStringLiteral("Tempulo %1.Februar %2").arg(c.shownDay).arg(c.year);
+    ExpectShown(CivilDate{c.year, 2, c.shownDay}, QDate(c.gridYear, 2, c.shownDay), caption.toStdString(),
+                QString::number(c.year).toStdString());
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Return in the year field must not move a leap day the grid can show.
+TEST_F(ShowDateTest, JulianLeapDayStaysWhenEditingEnds) {
+  form_->ShowDate(CivilDate{1016, 2, 29});
+  ASSERT_EQ(form_->windowTitle(), QStringLiteral("Tempulo 29.Februar 1016"));
+  QTest::keyClick(form_->YearSpin()->findChild<QLineEdit*>(), Qt::Key_Return);
+  EXPECT_EQ(form_->YearSpin()->Value(), 1016);
+  ExpectShown(CivilDate{1016, 2, 29}, QDate(1584, 2, 29), "Tempulo 29.Februar 1016", "1016");
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 }  // namespace
 }  // namespace tempulo
